An event can end up with two open requests for the same title and artist. This happens when a guest asks again for a finished title and the DJ then reopens the earlier request. The support is split between the two entries, so the DJ misjudges demand.

Reopening a request should absorb the open one for the same work: the reopened request keeps its id, guest and message and gains the other's support count, and the other entry disappears. Saved events that already hold such duplicates should load with them combined into the earliest open entry.

The rule that a work has one open request exists today, but only addRequest applies it. It builds a key from the folded title and artist, looks for an open request with the same key, and increments supportCount there instead of adding an entry. Finished requests are deliberately left out of the match, so that a title already played can be asked for again. That exception is sensible, and it is also what opens the gap.

The gap is in changeRequest. Once the status matches expectedStatus, it assigns the new status and saves, whatever else the event contains. If the request was finished and the new status is an open one, the event may already hold a newer open request for the same work. From then on both are open, and nothing brings them back together.

Take a concrete case. Request req-1 asks for "Night Drive" by "The Lanterns", has a supportCount of 3 and is finished. A guest asks for the title again, which creates req-4, and a second guest brings req-4 to 2. The DJ then reopens req-1 with the status "new". Under the present lines the event holds req-1 at 3 and req-4 at 2, both open. The next guest who types the same title reaches req-1, because the loop in addRequest stops at the first match, and req-4 stays at 2 unless someone supports it by its id.

With the new behaviour the same call leaves a single entry: req-1, open, with a supportCount of 5. The returned Change carries that request, so the caller gets the combined count at once. If no other open request has the same key, the call does what it does now, and so does a change between two open statuses or from an open status to a finished one. A wrong expectedStatus still returns conflict before anything is modified.

I keep the reopened request rather than the newer one because the caller named its id and expects that request back. Dropping it in favour of req-4 would mean answering with a different id from the one asked about. Refusing the change would be another option, but ChangeOutcome only offers conflict and notFound for that. Conflict means that the status is no longer the one the caller saw, which would be misleading here.

The guest name and message of the absorbed request are lost. I accept that because addRequest already treats a second guest for an open work in the same way: the guest counts as one more supporter, and the name and message that came with the request are not stored. Joining the messages could also exceed whatever length the saved form accepts, which I would rather not risk for a rare case.

The matching rule has to be the same everywhere, so the key moves into a small helper, workKey, and the search into findOpenRequest. addRequest uses both and gives the same results as before: the first open match in queue order gains one supporter, the event is saved, and the outcome is supported. Writing the key expression a second time in changeRequest would invite the two rules to drift apart.

The order of operations in changeRequest needs care. I search while the request is still finished, so findOpenRequest cannot return the request being reopened and needs no id to exclude. Erasing from a std::deque can invalidate every reference and iterator into it, including r. The returned Change is therefore copied before the erase, and r is not used afterwards. The function returns straight after saving, so the range-based loop never advances over the modified deque. There is one save, after the erase, so the file never records the higher count next to the absorbed entry.

Data folders need attention too, since a saved event may already contain duplicates made by an earlier reopening. loadSaved therefore combines them right after reading the files, before it takes the lock, which keeps the lock as short as its comment promises. Here no caller has named an id, so the earliest open entry survives, which is also the one that addRequest would have reached. A map from key to position makes this a single pass per event; calling findOpenRequest for every entry would fold the same texts again and again. Nothing is written at that point: the file keeps its old entries until the event is next saved, and loading it again gives the same result.

One consequence is visible to guests. A page loaded before the reopening may still offer req-4, and supporting that id now returns false, exactly as for an unknown id. The guest page calls support with the id from the form and already handles a false result. Redirecting old ids would need a lasting record of absorbed requests, which is too much for this case, so I only mention it in the comment there.

Two points outside these lines still have to be checked. The absorbed request is often the newest one, so its number must not be handed out again after a restart; the event's request counter is probably saved with the event, which would settle that. The reader of saved files should also accept a combined supportCount. It is a plain int that addRequest already increments without a bound, so I expect no limit there.

A test should finish a request, ask for the same work again with different letter case, reopen the first, and expect one open entry with its original id and the sum of both counts, both in the returned request and in the list. It should also show that reopening leaves alone an open request for another artist with the same title, and a finished one for the same work. A second store on the same data folder should then list the same requests. For loading, a saved event with two open entries and one finished entry for one work should come back with the first open entry holding the total and the finished one unchanged.

@@ -4,7 +4,9 @@
  * works on it. When lasting state changed, it calls save before unlocking, so file writes happen
  * inside the lock and in the order of the changes. Guests add and support requests; the DJ changes
  * their status and issues pairing tokens; authorise maps a token back to its event by digest.
- * Performance reports stay in memory only.
+ * Performance reports stay in memory only. An event holds at most one open request per work (same
+ * folded title and artist): asking again supports it, reopening a finished request absorbs it,
+ * and loading combines the duplicates found in older files.
  */
 #include "event_store.h"
 
@@ -14,9 +16,48 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <map>
 
 namespace zix::preview {
+
+namespace {
+
+// Two requests ask for the same work when these keys are equal. The folded title and artist are
+// joined by the 0x1F control character so the boundary between them stays part of the key.
+std::string workKey(std::string_view title, std::string_view artist) {
+    return foldedKey(title) + "\x1f" + foldedKey(artist);
+}
+
+// The first open request for the work, or end(). Finished requests never match.
+std::deque<GuestRequest>::iterator findOpenRequest(std::deque<GuestRequest>& requests,
+                                                   const std::string& work) {
+    return std::find_if(requests.begin(), requests.end(), [&work](const GuestRequest& r) {
+        return openRequestStatus(r.status) && workKey(r.title, r.artist) == work;
+    });
+}
+
+// Leaves one open request per work: the earliest stays and gains the support of the later ones.
+// Finished requests and the order of the list are kept.
+void combineOpenDuplicates(std::deque<GuestRequest>& requests) {
+    std::map<std::string, std::size_t> openPositions;
+    std::deque<GuestRequest> kept;
+    for (GuestRequest& r : requests) {
+        if (openRequestStatus(r.status)) {
+            const auto [it, first] =
+                    openPositions.try_emplace(workKey(r.title, r.artist), kept.size());
+            if (!first) {
+                kept[it->second].supportCount += r.supportCount;
+                continue;
+            }
+        }
+        kept.push_back(std::move(r));
+    }
+    requests = std::move(kept);
+}
+
+}  // namespace
 
 EventStore::EventStore(std::vector<Track> serviceCatalog,
                        std::optional<std::filesystem::path> dataDir)
@@ -39,6 +80,10 @@
     // Files are read and parsed before taking the lock, so only the map inserts block other
     // threads.
     SavedEvents saved = readEventFiles(*dataDir_);
+    // Only the memory copy is combined here; a file follows at the next save of its event.
+    for (Event& e : saved.events) {
+        combineOpenDuplicates(e.requests);
+    }
     std::lock_guard lock(mutex_);
     for (Event& e : saved.events) {
         // A saved event is skipped once the map already holds more than maxEvents entries, the
@@ -228,18 +273,13 @@
     if (!e || e->id == demoEventId) {
         return RequestOutcome::unknownEvent;
     }
-    // The folded title and artist are joined by the 0x1F control character so the boundary between
-    // them stays part of the key.
-    const std::string work = foldedKey(request.title) + "\x1f" + foldedKey(request.artist);
     // A matching open request gains a supporter instead of a duplicate. Finished requests never
     // match, so a played title can be asked for again.
-    for (GuestRequest& r : e->requests) {
-        if (openRequestStatus(r.status) &&
-            foldedKey(r.title) + "\x1f" + foldedKey(r.artist) == work) {
-            ++r.supportCount;
-            save(*e);
-            return RequestOutcome::supported;
-        }
+    const auto open = findOpenRequest(e->requests, workKey(request.title, request.artist));
+    if (open != e->requests.end()) {
+        ++open->supportCount;
+        save(*e);
+        return RequestOutcome::supported;
     }
     if (e->requests.size() >= maxRequestsPerEvent) {
         // Make room by forgetting the oldest finished request; open ones are never dropped.
@@ -268,7 +308,7 @@
     }
     for (GuestRequest& r : e->requests) {
         // An unknown id and a finished request both give false; only open requests can gain
-        // support.
+        // support. The id of a request absorbed by a reopened one counts as unknown.
         if (r.id == requestId && openRequestStatus(r.status)) {
             ++r.supportCount;
             save(*e);
@@ -305,9 +345,23 @@
         if (r.status != expectedStatus) {
             return {ChangeOutcome::conflict, r};
         }
+        // A reopened request absorbs the open one for the same work. The search runs while r is
+        // still finished, so it can only find another request.
+        const bool reopened = !openRequestStatus(r.status) && openRequestStatus(status);
+        const auto other = reopened ? findOpenRequest(e->requests, workKey(r.title, r.artist))
+                                    : e->requests.end();
+        const bool absorbs = other != e->requests.end();
+        if (absorbs) {
+            r.supportCount += other->supportCount;
+        }
         r.status = status;
+        // Copied first, because erasing from the deque may invalidate r.
+        Change change{ChangeOutcome::changed, r};
+        if (absorbs) {
+            e->requests.erase(other);
+        }
         save(*e);
-        return {ChangeOutcome::changed, r};
+        return change;
     }
     return {};
 }
